BM_Framed10At240 resets only the image and the CCBs between iterations. The field record, the image descriptor apart from its bits pointer, the displacement and the frame result carry over from the previous run. Every iteration should start with these as set up, so that the reported time is for the same work.

Inside the paused section, the loop copies the pixels back, points desc.bits at them again and copies the CCBs back. It does not touch the other records in BfSetup: field, the rest of desc, displacement and result. kurowaku_rcg takes the field, the descriptor, the displacement and the frame result through non-const pointers, and FLDFMT has frame_shift and frame_result members. So a run probably leaves its own values there, and the next iteration then starts from them. The first iteration reads a fresh field, while later ones read a field that has already been processed.

The displacement is the clearest example. BfSetup gives it a default of 0xFFFF. Suppose setup leaves that value alone and the first run writes 2. Under the present lines the second iteration starts with 2, whereas with the restore it starts with 0xFFFF, as the first one did. Likewise, a descriptor width that a run changed from 700 to 690 now stays 690, and would go back to 700. I still have to check which of these members the reader also consults, but a benchmark should not depend on that answer.

Calling field() again in each iteration would also give a fresh start, but it would render the glyphs and build the CCBs every time, which is a lot of paused work. BfSetup holds a unique_ptr, so it cannot simply be copied as a whole. I therefore take the four records by value in a small struct next to the existing snapshots of the image and the CCBs, and write them back while the timer is paused, so the copying is not part of the measured time.

The order of the restore matters in one place. Writing desc back also writes its bits pointer, so the assignment from packed.bits.data() has to come after it, and the pointer then always matches the current vector storage. Any pointers inside the field record go back to the values they had after setup, and the objects in BfSetup do not move. The benchmark's name and arguments stay as they are, though its figures may shift if the reader does depend on the leftover values. A useful check is that two consecutive iterations enter run() with an equal displacement and equal descriptor dimensions.

@@ -26,6 +26,24 @@
   }
   return 0;
 }
+
+// The records a run may write besides the image and the CCBs, as they were
+// before the first run.
+struct StartRecords {
+  explicit StartRecords(const gctest::BfSetup& s)
+      : field(s.field), desc(s.desc), displacement(s.displacement), result(s.result) {}
+  void restore(gctest::BfSetup& s) const {
+    s.field = field;
+    s.desc = desc;
+    s.displacement = displacement;
+    s.result = result;
+  }
+
+  FLDFMT field;
+  IMGDESC desc;
+  uint16_t displacement;
+  FLD_FRAME_RESULT result;
+};
 
 std::unique_ptr<gctest::BfSetup> field(uint16_t spacing) {
   testkit::FramePlan p;
@@ -56,12 +74,14 @@
   set_tk_classify(decide);
   const auto spacing = static_cast<uint16_t>(state.range(0));
   auto s = field(spacing);
+  const StartRecords records(*s);
   const std::vector<uint8_t> original = s->packed.bits;
   const std::unique_ptr<CCB[]> ccbs(new CCB[static_cast<size_t>(s->count)]);
   std::copy(s->ccbs.get(), s->ccbs.get() + s->count, ccbs.get());
   for (auto _ : state) {
     state.PauseTiming();
     s->packed.bits = original;
+    records.restore(*s);  // before the bits pointer, which it overwrites
     s->desc.bits = reinterpret_cast<uint16_t*>(s->packed.bits.data());
     std::copy(ccbs.get(), ccbs.get() + s->count, s->ccbs.get());
     state.ResumeTiming();
